When a fixture breaks, the exception says too little to act on. Signing failures read "fixture: sign", a document that libxml2 rejects reads "fixture: document does not parse", and a wrong element name gives "fixture: no such element".

Reword the failure messages in the signed fixtures so that they say which step failed and on what. They should carry the reason that OpenSSL or libxml2 recorded, when there is one. A missing replacement text should also show how the searched text begins. Messages must still start with "fixture: ", and the fixtures must still fail in the same situations and produce the same documents.

The checks here all go through `require`, which throws a `std::runtime_error` made of "fixture: " and a short label, fixed everywhere but in `replaced`. The prefix does its job, because it separates a broken fixture from a wrong result of the code being tested. The label after it is the weak part. "sign", "digest", "C14N" and "certificate" name an area, but not the operation, its input or the cause.

The signing step is the worst case. `sign_document` checks `EVP_DigestSignInit` and the sizing call together under "sign", and then checks the call that writes the signature under the same "sign". Somebody who reads "fixture: sign" cannot tell which of the three calls refused, with which hash, or whether the key came from `signing_key` or from the signer. That matters because `SignSpec` defaults to SHA-1, and an OpenSSL set-up with a strict policy may refuse SHA-1 signatures. In that case the hash name is the first thing one wants to see.

OpenSSL already records the cause in its error queue, and nothing in these checks reads it. I want a check for OpenSSL calls that adds the recorded reason to the message. The reason has to be fetched inside that function, after `ok` is known to be false. C++ does not fix the order in which function arguments are evaluated, so passing the reason as an argument next to the call itself could read the queue before the call has run.

The queue may also hold entries that the code under test left behind, for instance after it rejected a bad signature on purpose. Printing the whole queue would mix those with the real cause. I therefore use `ERR_peek_last_error`, which gives the newest entry and leaves the queue as it was. If the failing call queued nothing itself, that entry can still be an old one. I accept this, because the step named in front of the reason remains correct. When the queue is empty, the message is just the step.

For libxml2 the situation is similar. `xmlReadMemory` returns null, and the constructor of `ParsedDocument` then says only "document does not parse". By default libxml2 also prints to stderr, but that output is easily separated from the exception in a test report. `xmlGetLastError` gives the message, the line and, for parser errors, the column in `int2`. The column is needed, because these documents are mostly written as one long line, so line 1 alone would say very little.

A stale error is a risk here too, and this time it can be avoided cheaply. I call `xmlResetLastError` just before the parse, so whatever is found afterwards comes from this parse. This does not fit well in a member initialiser, so the parse moves into a function that returns the tree or throws. `ParsedDocument` then initialises `doc` from it. If that function throws, the object was never constructed and there is no tree to free, which is the same situation as with the present check in the constructor body.

libxml2 keeps only its last error, and a malformed document can raise more than one. The position in the message can therefore lie after the first mistake. Collecting every error would need a structured error handler, and installing one changes libxml2's error reporting for other code on the thread. That is too much for a clearer message, so I take the last error and let the default stderr output go on showing the earlier ones.

The lookups by element name need no library reason, but they do need the name. `libxml2_canonical_form("<a><c/></a>", "b")` throws "fixture: no such element" today. With the new text it throws "fixture: no b in a document whose root is a". Likewise, `canonical_digest` on `<nota/>` goes from "fixture: no signed element" to "fixture: no infNFe, infEvento or infInut in a document whose root is nota". The root name quickly shows that the wrong kind of document was passed in.

`replaced` already names what it looked for, so I keep "missing " followed by that text and add the beginning of the text that was searched. For `replaced("<a>1</a>", "<b/>", "")` the present message is "fixture: missing <b/>", and the new one is "fixture: missing <b/> in '<a>1</a>'". A program that makes the documentation screenshots calls this function on a file it has read, and there the start of the file helps to see what was actually read.

A full signed note would bury the message, so the excerpt stops at 80 bytes and puts "..." after the closing quote when something was cut. The tests use accented Portuguese text, so a cut at a fixed byte could split a UTF-8 character. The excerpt steps back over continuation bytes until the cut falls on a character boundary. A text of exactly 80 bytes is shown whole.

Several of these messages are now put together from parts. With `require(condition, message)` the message would be built on successful calls as well, and the present `replaced` already builds "missing " plus `from` on each call. I prefer a `[[noreturn]]` function called `fail`, used inside an `if`, wherever the text depends on the document. It also lets `signed_element` drop the `return nullptr` that follows a `require(false, ...)` and can never run. The OpenSSL checks still build a short string each time, but that is negligible beside key generation and RSA signing.

The conditions themselves must stay as they are. Splitting the first signing check in two keeps the order of the calls, because `&&` already runs the set-up before the sizing. The hash names come from a small function beside `md`, with the same rule that anything other than `sha1` counts as SHA-256. The comment there has to say that a new `Algorithm` value needs a branch in both functions.

A caller can notice only the wording after the prefix. The tests probably do not compare these texts, but a search for the old labels is worthwhile before this goes in. If tests are added, they should pin down the "fixture: " prefix, the element and root names, and the excerpt at 80 and 81 bytes. They should not pin the wording that comes from OpenSSL or libxml2, since that can differ between library releases.

@@ -11,6 +11,8 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,17 +24,63 @@
 namespace conferexml::testing {
 namespace {
 
-// A failed check becomes a std::runtime_error starting with "fixture: ", so a broken fixture can
-// be told from a wrong result of the code being tested.
-void require(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(std::string("fixture: ") + what);
-    }
-}
-
-// Whatever is not sha1 gets SHA-256, so a new Algorithm value needs its own branch here.
+// A failure becomes a std::runtime_error starting with "fixture: ", so a broken fixture can be
+// told from a wrong result of the code being tested. `what` names the step that failed and what
+// it was working on.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("fixture: " + what);
+}
+
+// The beginning of `text` in quotes, for a message: a whole signed document would bury it. The cut
+// moves back to the start of a UTF-8 character, so that no half character is shown.
+std::string excerpt(const std::string& text) {
+    std::size_t end = 80;
+    if (text.size() <= end) {
+        return "'" + text + "'";
+    }
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// The last error libxml2 recorded, ready to follow the name of a step, or nothing when there is
+// none. libxml2 ends its messages with a newline, which is cut off here.
+std::string libxml2_reason() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "";
+    }
+    std::string reason = error->message;
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    return ": " + reason;
+}
+
+// For the result of an OpenSSL call: a failure also gives the newest entry of the error queue.
+// Older entries are left out, as they may come from the code being tested. The queue is read in
+// here, and not by the caller, because it must be read after the call that failed.
+void require_openssl(bool ok, const std::string& what) {
+    if (ok) {
+        return;
+    }
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        fail(what);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    fail(what + ": " + reason);
+}
+
+// Whatever is not sha1 gets SHA-256, so a new Algorithm value needs its own branch here and in
+// md_name.
 const EVP_MD* md(Algorithm a) {
     return a == Algorithm::sha1 ? EVP_sha1() : EVP_sha256();
+}
+
+// The hash as the failure messages call it.
+std::string md_name(Algorithm a) {
+    return a == Algorithm::sha1 ? "SHA-1" : "SHA-256";
 }
 
 // Pads on the left: "1" at width 3 gives "001". A value already as wide or wider comes back whole,
@@ -88,16 +136,41 @@
     return 0;
 }
 
+// The element's name without its prefix, as find_element compares it.
+std::string name_of(xmlNodePtr element) {
+    return reinterpret_cast<const char*>(element->name);
+}
+
+// For a search that found nothing. The root tells which kind of document was searched.
+[[noreturn]] void fail_without(const std::string& names, xmlDocPtr doc) {
+    fail("no " + names + " in a document whose root is " + name_of(xmlDocGetRootElement(doc)));
+}
+
+// Returns the tree, which the caller frees, or throws with the place and the reason.
+xmlDocPtr parsed_tree(const std::string& text) {
+    // An error left from earlier work must not be reported as the reason of this failure.
+    xmlResetLastError();
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "fixture.xml",
+                                  nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) {
+        std::string what = "document does not parse";
+        if (const xmlError* error = xmlGetLastError()) {
+            // The fixtures are mostly one long line, so the column, which libxml2 keeps in int2,
+            // says more than the line.
+            what += " at line " + std::to_string(error->line) + ", column " +
+                    std::to_string(error->int2);
+        }
+        fail(what + libxml2_reason());
+    }
+    return doc;
+}
+
 // Owns the parsed tree for one scope. Nodes found in it die with it, so what is needed later must
 // be copied out first. Copying is deleted because two owners would free the same tree twice.
 struct ParsedDocument {
     xmlDocPtr doc = nullptr;
-    explicit ParsedDocument(const std::string& text)
-        : doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "fixture.xml", nullptr,
-                            XML_PARSE_NONET)) {
-        // When this throws, the destructor does not run, and there is no tree to free.
-        require(doc != nullptr, "document does not parse");
-    }
+    // When parsed_tree throws, the destructor does not run, and there is no tree to free.
+    explicit ParsedDocument(const std::string& text) : doc(parsed_tree(text)) {}
     ~ParsedDocument() { xmlFreeDoc(doc); }
     ParsedDocument(const ParsedDocument&) = delete;
     ParsedDocument& operator=(const ParsedDocument&) = delete;
@@ -106,7 +179,9 @@
 // libxml2's inclusive C14N 1.0 of the subtree at `apex`.
 std::string libxml2_canonical(xmlDocPtr doc, xmlNodePtr apex) {
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
-    require(out != nullptr, "output buffer");
+    if (out == nullptr) {
+        fail("cannot allocate the output buffer for C14N");
+    }
     // The null and 0 before the buffer mean no list of inclusive prefixes and no comments in the
     // output. Inclusive canonicalisation writes the namespaces in scope on the apex, so
     // declarations on nfeProc or NFe change the bytes of infNFe.
@@ -117,7 +192,9 @@
     std::string text(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)),
                      xmlOutputBufferGetSize(out));
     xmlOutputBufferClose(out);
-    require(ok >= 0, "C14N");
+    if (ok < 0) {
+        fail("C14N of " + name_of(apex) + " failed" + libxml2_reason());
+    }
     return text;
 }
 
@@ -129,8 +206,7 @@
             return n;
         }
     }
-    require(false, "no signed element");
-    return nullptr;
+    fail_without("infNFe, infEvento or infInut", doc);
 }
 
 // Returns the raw digest, 20 bytes for SHA-1 or 32 for SHA-256, not hex text; the callers turn it
@@ -138,7 +214,8 @@
 std::string digest_bytes(const std::string& data, Algorithm a) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    require(EVP_Digest(data.data(), data.size(), out, &n, md(a), nullptr) == 1, "digest");
+    require_openssl(EVP_Digest(data.data(), data.size(), out, &n, md(a), nullptr) == 1,
+                    "cannot take a " + md_name(a) + " digest");
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
@@ -146,7 +223,7 @@
 // keeps its key for good.
 EVP_PKEY* new_key() {
     EVP_PKEY* key = EVP_RSA_gen(2048);
-    require(key != nullptr, "RSA key");
+    require_openssl(key != nullptr, "cannot make a 2048-bit RSA key");
     return key;
 }
 
@@ -167,7 +244,9 @@
     const std::size_t at = text.find(from);
     // A marker that is not there throws, so a document cannot pass for signed when nothing was put
     // into it.
-    require(at != std::string::npos, ("missing " + from).c_str());
+    if (at == std::string::npos) {
+        fail("missing " + from + " in " + excerpt(text));
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -184,7 +263,8 @@
     X509* x = certificate_;
     // X.509 counts versions from zero: 2 means version 3, the one that allows the extension added
     // below.
-    require(x != nullptr && X509_set_version(x, 2) == 1, "certificate");
+    require_openssl(x != nullptr && X509_set_version(x, 2) == 1,
+                    "cannot make a version 3 certificate");
     ASN1_INTEGER_set(X509_get_serialNumber(x), 4242);
     ASN1_TIME_set(X509_getm_notBefore(x), spec.not_before);
     ASN1_TIME_set(X509_getm_notAfter(x), spec.not_after);
@@ -212,19 +292,19 @@
         X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
         X509_EXTENSION* ext =
             X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, names.c_str());
-        require(ext != nullptr, "alternative name");
+        require_openssl(ext != nullptr, "cannot make the alternative name from " + names);
         // X509_add_ext stores a copy, so the extension made above still has to be freed.
         X509_add_ext(x, ext, -1);
         X509_EXTENSION_free(ext);
     }
     // The signature covers the fields set above, so a change to the certificate belongs before
     // this line. It uses SHA-256 whatever algorithms a SignSpec asks for.
-    require(X509_sign(x, key_, EVP_sha256()) > 0, "certificate signature");
+    require_openssl(X509_sign(x, key_, EVP_sha256()) > 0, "cannot sign the certificate");
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_X509 allocates the DER buffer itself, so it is released with
     // OPENSSL_free once encoded.
     const int n = i2d_X509(x, &der);
-    require(n > 0, "certificate DER");
+    require_openssl(n > 0, "cannot encode the certificate as DER");
     certificate_base64_ =
         base64(std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n)));
     OPENSSL_free(der);
@@ -354,7 +434,9 @@
 std::string libxml2_canonical_form(const std::string& document, const char* element) {
     ParsedDocument parsed(document);
     xmlNodePtr apex = find_element(xmlDocGetRootElement(parsed.doc), element);
-    require(apex != nullptr, "no such element");
+    if (apex == nullptr) {
+        fail_without(element, parsed.doc);
+    }
     return libxml2_canonical(parsed.doc, apex);
 }
 
@@ -451,13 +533,17 @@
     const auto* data = reinterpret_cast<const unsigned char*>(canonical_signed_info.data());
     // The first EVP_DigestSign call has no output buffer and just reports the size needed; the
     // second one signs and sets the size written.
-    require(EVP_DigestSignInit(ctx, nullptr, md(spec.signature), nullptr, key) == 1 &&
-                EVP_DigestSign(ctx, nullptr, &size, data, canonical_signed_info.size()) == 1,
-            "sign");
+    const std::string signing = "the " + md_name(spec.signature) +
+                                " signature of SignedInfo with " +
+                                (spec.signing_key != nullptr ? "signing_key" : "the signer's key");
+    require_openssl(EVP_DigestSignInit(ctx, nullptr, md(spec.signature), nullptr, key) == 1,
+                    "cannot set up " + signing);
+    require_openssl(EVP_DigestSign(ctx, nullptr, &size, data, canonical_signed_info.size()) == 1,
+                    "cannot get the size of " + signing);
     std::string value(size, '\0');
-    require(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(value.data()), &size, data,
-                           canonical_signed_info.size()) == 1,
-            "sign");
+    require_openssl(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(value.data()), &size,
+                                   data, canonical_signed_info.size()) == 1,
+                    "cannot write " + signing);
     EVP_MD_CTX_free(ctx);
     value.resize(size);
     std::string text = base64(value);
